The time labels promise that a view whose left border lies before the first sample does not name the border's day beside the value labels. The graph tests never check this, so a regression could show a date on which nothing was recorded. Cover records that start before and after the border, and late-evening views in several time zones, while the following day keeps its date.

TTimeLabelText carries DataStart, the time of the first sample, and its comment says that a border before it holds no day to name. The label tests leave that member at its default of 0. Every real date lies after 0, so the left border always counts as being inside the record. The branch that suppresses the start day's date is therefore never exercised, and an implementation that ignored DataStart would satisfy the present checks.

The simplest place to show the rule is a view that starts at 44926.75, which is 18:00 on 31 December 2022, at 800 pixels a day. With DataStart at 0 the start day is named there by a label whose Time is empty. I keep that view and vary only DataStart. At 44926 the record is already running at the border, so 31/12/2022 should still come first and the midnight line second. At 44927 the first sample is at midnight, so the midnight line should be the first label. In both cases that line stands at x 200 and reads "00:00 UTC" with the date 01/01/2023. Checking it both times matters, because losing the new day's date along with the old one would also be a fault.

The second place is the time zone test, where DataStart is an instant and the day is read from the display time. For the starts at 22:46 and 23:59 no grid line of 12 December falls inside the view, so that day can only be named at the border. At present Berlin at 22:46 is checked once and gives 12/12/2026 and 13/12/2026. With the first sample at 06:00 local time on the 13th, only 13/12/2026 should remain. I reuse the expected dates and remove the first, so the check still demands the remaining day exactly once.

I leave the noon starts out of this second check. Their view contains the 18:00 line of the first day, and a line may name its day whatever the border does, so removing the first expected date would be wrong for them. They are the cases with a non-empty MidnightTime, so that field already separates them. I also do not pin a first sample exactly at the border. The comment's wording suggests that such a day is still named, but rounding in the zone conversions would make that a poor thing to test there.

In the first test I set DataStart on a copy of text instead of on text itself. The same object serves the right-edge checks that follow, and a leftover first sample in 2023 could change what they examine. In the zone test text can be changed directly, because it is built afresh for each case and the labels used by the midnight check are already computed. No production code has to change, since the expectations follow from the documented meaning of DataStart.

@@ -145,6 +145,28 @@
         }
     }
 
+    // The day at the left border is named only where the record has begun by then: with a first
+    // sample at midnight the border's day holds no data, and the midnight line keeps its own date.
+    for (const TDateTime dataStart : {44926.0, 44927.0}) {
+        SCOPED_TRACE(dataStart);
+        const TGraphView view{44926.75, 800, 10, 10, 241, 100};
+        TGraphGrid grid;
+        grid.TimeMajor = 1;
+        grid.TimeStep = 0.25;
+        grid.TimeFirst = 44926.75;
+        TTimeLabelText recorded = text;
+        recorded.DataStart = dataStart;
+        const std::vector<TGraphTimeLabel> labels = TimeLabels(view, grid, recorded);
+        ASSERT_FALSE(labels.empty());
+        const bool named = labels[0].Time.isEmpty();
+        EXPECT_EQ(named, dataStart < view.LeftTime);
+        ASSERT_GT(labels.size(), named ? 1U : 0U);
+        const TGraphTimeLabel& midnight = labels[named ? 1 : 0];
+        EXPECT_EQ(midnight.X, 200);
+        EXPECT_EQ(midnight.Time, QStringLiteral("00:00 UTC"));
+        EXPECT_EQ(midnight.Date, QStringLiteral("01/01/2023"));
+    }
+
     // A line whose label would run past the right edge goes unlabelled: at 400 pixels a day the
     // 06:00 line stands at 200, and its 30-pixel label ends at 215.
     for (const int width : {215, 214}) {
@@ -224,6 +246,17 @@
             if (!label.Date.isEmpty())
                 dates.push_back(label.Date);
         EXPECT_EQ(dates, expected);
+        // The late starts show no line of their first day, so with a first sample on the next
+        // morning that day goes unnamed and the next one is still named once.
+        if (c.MidnightTime.isEmpty()) {
+            text.DataStart = toDays(QDateTime(day.addDays(1), QTime(6, 0), zone));
+            expected.erase(expected.begin());
+            dates.clear();
+            for (const TGraphTimeLabel& label : TimeLabels(view, grid, text))
+                if (!label.Date.isEmpty())
+                    dates.push_back(label.Date);
+            EXPECT_EQ(dates, expected) << "first sample on the next morning";
+        }
         if (!c.MidnightTime.isEmpty()) {
             const auto midnight = std::find_if(labels.begin(), labels.end(), [](const auto& l) { return !l.Date.isEmpty() && l.Date.startsWith(QStringLiteral("13/")); });
             ASSERT_NE(midnight, labels.end());
